SameCancelRows can report an unchanged list when the previous rows contain the same row twice and the new answer replaces one of the two with a different order. The cancellable list then keeps its old content and hides that order. Repeated rows should be compared by how often they occur.

SameCancelRows first requires equal counts, then puts the TickKey of each new row into an unordered_set and checks that the key of each previous row is in that set. A set forgets how often a key was inserted, and the lookup uses nothing up, so two previous rows with equal keys are both satisfied by a single new row. The equal counts then hide that some other new row was never matched. Such repeats are probably rare, since the key most likely includes the order number, but rows that carry no number yet could well share a key.

Take previous rows A, A and new rows A, B. Both counts are 2, the set holds A and B, and each lookup of A succeeds, so the present code returns true and B stays out of the list. With a count per key, the new rows give A one and B one. The first previous A lowers its count to 0, the second finds 0, and the result is false. For previous A, B and new B, A, both counts go from 1 to 0 and the result is still true, so the order of the rows still does not matter.

I keep the single pass over each side and change only what is stored per key. Adding a second check in the other direction, that each new key exists among the previous ones, would catch A, A against A, B, but it would still accept A, A, B against A, B, B. Sorting two lists of keys would also work, but it costs more than the hash lookup. Because the counts are equal, using up one new row per previous row leaves no new row over, so no final scan of the map is needed.

The early returns for different counts, empty lists and null rows stay as they are. A test should pin that A, A against A, B is false, that A, A, B against A, B, B is false, and that A, A against A, A is true, along with a reordered list without repeats that still matches.

@@ -384,18 +384,25 @@
 }  // namespace
 
 bool SameCancelRows(const char* previous, int previousCount, const char* rows, int count) {
+  // With equal counts, pairing every previous row with a new row of its own leaves no new row over,
+  // so the comparison below needs to run in one direction only.
   if (previousCount != count) return false;
   // Two empty lists count as the same, so null rows are accepted here and refused only when rows
   // are expected.
   if (count <= 0) return true;
   if (!previous || !rows) return false;
-  std::unordered_set<std::string> fresh;
+  // The number of new rows with each key that no previous row has been paired with yet.
+  std::unordered_map<std::string, int> fresh;
   fresh.reserve(static_cast<size_t>(count) * 2);
-  // Looking up keys in a set ignores the order: the same orders listed differently still match,
+  // Looking up keys in a map ignores the order: the same orders listed differently still match,
   // while a filled quantity going from 100 to 200 does not.
-  for (int i = 0; i < count; ++i) fresh.insert(TickKey(rows + static_cast<size_t>(i) * kOrderRowSize));
-  for (int i = 0; i < previousCount; ++i)
-    if (!fresh.count(TickKey(previous + static_cast<size_t>(i) * kOrderRowSize))) return false;
+  for (int i = 0; i < count; ++i) ++fresh[TickKey(rows + static_cast<size_t>(i) * kOrderRowSize)];
+  for (int i = 0; i < previousCount; ++i) {
+    auto it = fresh.find(TickKey(previous + static_cast<size_t>(i) * kOrderRowSize));
+    // A repeated row needs as many new rows: A, A does not match A, B, which would hide B.
+    if (it == fresh.end() || it->second == 0) return false;
+    --it->second;
+  }
   return true;
 }
 
